The LevelSong tests compare the kept notes mostly by key number. A right key with the wrong track or tick passes unless a test checks that field by hand, and some tests pick notes by position without first confirming which notes are there. Make the note-list tests identify each note by track, tick and key, with readable failures. Also cover a chord's highest note in any position, the effect of the active tracks on chords, the way from a kept note to its file events, and a failed load after a good one. Level building relies on these lists.

The tests around filteredNoteEvents and simplifiedNoteEvents go through Keys, which copies e.Value from each event and discards everything else. The comparison therefore says which key numbers are in the list and in what order, but not where those notes come from. For a class whose job is to choose notes out of several tracks, that is a thin description of the result.

The chord test already shows the limit. Its two equal notes at tick 480 both have key 62, one on track 0 and one on track 1, so the expected list of 67 and 62 is the same whichever of them survives. The test needs a second check, on simplifiedNoteEvents[1].Track, to tell them apart. That check also indexes the list after a non-fatal EXPECT_EQ, so a list that came out too short would be read past its end.

The other two users of Keys have no such second check. The test of playable notes expects 60 and 72, and nothing there says that 72 still carries track 2 and tick 200. The test with hand-written real times expects 60, 55 and 70, and would not notice if an event lost its tick on the way through PrepareEventAndChannelData. Their songs use distinct keys, so the right source event is fairly clear, but the fields that later steps depend on are never looked at.

I want one value that names a note completely enough for these tests: track, tick and key. A small struct with a defaulted operator== does this, and the project already uses C++20 features such as operator<=> and concepts, so a defaulted comparison fits. Comparing whole midi::NoteEvent values is the obvious alternative, but NoteEvent has no equality operator, and expected values would have to spell out Index, RealTime and Duration in tests that are not about them.

Keeping Keys and adding parallel helpers for tracks and ticks is the other option. It would turn each expectation into three lists that the reader has to line up by eye, and a failure would show only one of the three. With a single list per expectation, each row is one note. Once the three calls are converted, Keys has no user left in this file, so it goes; an unused function in an anonymous namespace would only draw a compiler warning.

Failure output matters here, because googletest prints a struct it does not know as raw bytes. A PrintTo friend inside the struct is found by argument-dependent lookup, also when the struct is an element of a vector. A mismatch then reads as key 62 at tick 480 of track 1, which says directly which note was wrong.

Take the chord test as an example. Today Keys gives 67 and 62 for the simplified list, and it would give the same 67 and 62 if the note of track 1 were kept. With the new comparison the expected rows are track 0, tick 0, key 67 and track 0, tick 480, key 62. Keeping the other 62 would give track 1 in the second row and fail. The separate Track check is contained in that row, so nothing is lost when it is folded in.

For the second example, the song with hand-written times has notes at ticks 0, 1, 2 and 3. Keys gives 60, 55 and 70. The full rows are ticks 0, 2 and 3 on track 0, because only RealTime is overwritten and Tick stays as loaded. This also makes the case easier to read, since the missing tick 1 is visibly the 50 that shares a chord with the 60.

For a chord of three notes, the chord rule itself is only tried with the highest note in the middle: 60, 67, 64. Code that compared just the first two notes of a chord would pass that. I add the same three keys with 67 first, in the middle and last, placed between two lower single notes at ticks 0 and 960. Each order must leave 67 at tick 480 and both neighbours untouched.

Active tracks and chords also meet in a way that no single case pins down. With 60 on track 0 and 72 on track 1 at tick 0, the result should be 60 when only track 0 is active and 72 as soon as track 1 is active too. At tick 480 the higher note is on track 0 instead, so neither track can win simply by its number. Single notes at ticks 960 and 1440 on different tracks then show that the merged list runs in time order. The same song run with three active lists covers all of this.

A kept note is also a handle to the file. GetEvent uses its Index, and the maxLengthMap caps are keyed by that Index as well, so an event with a stale Index would silently reach the wrong data. I follow each note of both lists to its file event and compare key, tick, length, velocity and track. The channel needs care, because NoteEvent counts from 0 to 15 and FileEvent from 1 to 16, so the expected value is Channel + 1. The paired note-off has to stand at Tick + Length.

Some existing tests depend on list contents without stating them. The tile length test reads n[0], n[1] and n[2], and the tempo test reads filteredNoteEvents[1]. A fatal check of the whole list before those reads gives a clear failure instead of an out-of-range access. The track range test gains a check that the kept notes come from track 0 alone, although ranges are expected for three tracks.

Loading has one more promise about notes: when Load fails, nothing changes. The present test only starts from an empty song, where leaving nothing loaded and keeping the previous state look the same. A second test loads a good song first, then feeds it the truncated header, and expects the same shared song and the same notes as before. The empty case also gains checks that both note lists stay empty.

I leave one thing deliberately loose. For the full chord I still check only the size of filteredNoteEvents, not the order of the notes inside one tick, because the thinning result is what matters there. All the new expectations follow from the documented fields and from rules the existing tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -5,11 +5,16 @@
  * events, and LoadInto passes them to the song with an optional list of active tracks. Loading
  * fills filteredNoteEvents, and simplifiedNoteEvents is the thinner list made from it. Tests that
  * measure units or tile lengths also call SetScale after loading, with a tuning that outlives the
- * song.
+ * song. Expected note lists are written as KeptList, which names each note by its track, its tick
+ * and its key.
  */
 #include "track/level_song.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/midi/writer.h"
 #include "song_fixture.h"
@@ -21,12 +26,27 @@
 using testing::Note;
 using testing::SongBytes;
 
-// Reduces events to their key numbers, so that one comparison checks which notes were kept and in
+// A note as the tests name it. The key alone would not do, since the same key can stand on another
+// track or at another tick.
+struct Kept {
+    int32_t track;
+    int64_t tick;
+    int32_t key;
+
+    bool operator==(const Kept&) const = default;
+    // The text of the note in a failed comparison.
+    friend void PrintTo(const Kept& k, std::ostream* out) {
+        *out << "key " << k.key << " at tick " << k.tick << " of track " << k.track;
+    }
+};
+using KeptList = std::vector<Kept>;
+
+// Reduces events to what names them, so that one comparison checks which notes were kept and in
 // what order.
-std::vector<int> Keys(const std::vector<midi::NoteEvent>& events) {
-    std::vector<int> out;
+KeptList KeptNotes(const std::vector<midi::NoteEvent>& events) {
+    KeptList out;
     for (const auto& e : events)
-        out.push_back(e.Value);
+        out.push_back({e.Track, e.Tick, e.Value});
     return out;
 }
 
@@ -38,9 +58,27 @@
     // Filtering keeps both tracks whole, 4 + 1 notes. Thinning shows only in the simplified list:
     // 60, 67 and 64 at tick 0 become 67, and the two 62s at tick 480 become one.
     ASSERT_EQ(song.filteredNoteEvents.size(), 5u);
-    EXPECT_EQ(Keys(song.simplifiedNoteEvents), (std::vector<int>{67, 62}));
-    // The equal note of track 0 came first in the player's order.
-    EXPECT_EQ(song.simplifiedNoteEvents[1].Track, 0);
+    // The equal note of track 0 came first in the player's order, so the 62 left is the one of
+    // track 0.
+    EXPECT_EQ(KeptNotes(song.simplifiedNoteEvents), (KeptList{{0, 0, 67}, {0, 480, 62}}));
+}
+
+TEST(LevelSong, TheHighestNoteOfAChordWinsFromAnyPlaceInIt) {
+    const std::vector<int> chords[] = {{67, 60, 64}, {60, 67, 64}, {60, 64, 67}};
+    for (const std::vector<int>& chord : chords) {
+        // Single notes before and after, both lower than the whole chord, have to stay.
+        std::vector<Note> notes;
+        notes.push_back({0, 50});
+        for (int key : chord)
+            notes.push_back({480, key});
+        notes.push_back({960, 52});
+        LevelSong song;
+        LoadInto(song, SongBytes({notes}));
+        EXPECT_EQ(song.filteredNoteEvents.size(), 5u);
+        EXPECT_EQ(KeptNotes(song.simplifiedNoteEvents),
+                  (KeptList{{0, 0, 50}, {0, 480, 67}, {0, 960, 52}}))
+            << "chord " << chord[0] << " " << chord[1] << " " << chord[2];
+    }
 }
 
 TEST(LevelSong, NotesAHundredthOfAMillisecondApartAreBothKept) {
@@ -60,7 +98,9 @@
     song.PrepareEventAndChannelData({0}, events);
     // 50 goes because it shares a chord with the higher 60. 55 stays although it is lower than 60,
     // since 0.02 ms after the first note makes it a separate instant.
-    EXPECT_EQ(Keys(song.simplifiedNoteEvents), (std::vector<int>{60, 55, 70}));
+    // Only the real times were edited, so the ticks are still those of the file.
+    EXPECT_EQ(KeptNotes(song.simplifiedNoteEvents),
+              (KeptList{{0, 0, 60}, {0, 2, 55}, {0, 3, 70}}));
 }
 
 TEST(LevelSong, OnlyRealNoteOnsOfActiveTracksArePlayable) {
@@ -95,7 +135,31 @@
     w.AddTrack().Note(200, 2, 72, 100, 240);
     LevelSong song;
     LoadInto(song, w.Bytes(), {0, 2});
-    EXPECT_EQ(Keys(song.filteredNoteEvents), (std::vector<int>{60, 72}));
+    EXPECT_EQ(KeptNotes(song.filteredNoteEvents), (KeptList{{0, 0, 60}, {2, 200, 72}}));
+    // The two stand at different instants, so thinning takes neither away.
+    EXPECT_EQ(KeptNotes(song.simplifiedNoteEvents), (KeptList{{0, 0, 60}, {2, 200, 72}}));
+}
+
+// The tracks share the instants 0 and 480. Track 1 has the higher note at the first and track 0 at
+// the second, so neither wins by its number. After that each has one note alone.
+TEST(LevelSong, OnlyActiveTracksTakePartInAChord) {
+    const std::vector<uint8_t> bytes =
+        SongBytes({{{0, 60}, {480, 76}, {1440, 62}}, {{0, 72}, {480, 64}, {960, 65}}});
+    struct Case {
+        std::vector<int> activeTracks;
+        KeptList kept;
+    } cases[] = {
+        {{0}, {{0, 0, 60}, {0, 480, 76}, {0, 1440, 62}}},
+        {{1}, {{1, 0, 72}, {1, 480, 64}, {1, 960, 65}}},
+        {{0, 1}, {{1, 0, 72}, {0, 480, 76}, {1, 960, 65}, {0, 1440, 62}}},
+    };
+    for (const Case& c : cases) {
+        LevelSong song;
+        LoadInto(song, bytes, c.activeTracks);
+        EXPECT_EQ(song.filteredNoteEvents.size(), c.activeTracks.size() * 3);
+        EXPECT_EQ(KeptNotes(song.simplifiedNoteEvents), c.kept)
+            << c.activeTracks.size() << " active, first " << c.activeTracks[0];
+    }
 }
 
 // The plain mean of 100 and 150 would be 125; 107 lies much nearer the slower one, and swapping
@@ -148,6 +212,37 @@
     }
 }
 
+// Index ties a kept note to the file, and the length caps are keyed by it too, so it has to survive
+// both filtering and thinning.
+TEST(LevelSong, KeptNotesLeadBackToTheirFileEvents) {
+    LevelSong song;
+    LoadInto(song,
+             SongBytes({{{0, 60, 240, 90}, {480, 64, 120, 80, 2}}, {{240, 67, 360, 70, 3}}}),
+             {0, 1});
+    ASSERT_EQ(KeptNotes(song.simplifiedNoteEvents),
+              (KeptList{{0, 0, 60}, {1, 240, 67}, {0, 480, 64}}));
+    for (const auto* list : {&song.filteredNoteEvents, &song.simplifiedNoteEvents}) {
+        ASSERT_EQ(list->size(), 3u);
+        for (const midi::NoteEvent& n : *list) {
+            const midi::FileEvent on = song.GetEvent(n);
+            EXPECT_EQ(int(on.commandCode), int(midi::kNoteOn)) << n.Value;
+            EXPECT_EQ(int(on.noteNumber), n.Value);
+            EXPECT_EQ(int(on.velocity), n.Velocity) << n.Value;
+            EXPECT_EQ(on.track, n.Track) << n.Value;
+            EXPECT_EQ(on.absoluteTime, n.Tick) << n.Value;
+            EXPECT_EQ(on.NoteLength, n.Length) << n.Value;
+            // File events count channels from 1, note events from 0.
+            EXPECT_EQ(int(on.channel), n.Channel + 1) << n.Value;
+            EXPECT_FLOAT_EQ(n.RealTime, song.GetRealtimeMs(n.Tick)) << n.Value;
+
+            ASSERT_GE(on.pair, 0) << n.Value;
+            const midi::FileEvent off = song.song().fileEvents[size_t(on.pair)];
+            EXPECT_EQ(int(off.commandCode), int(midi::kNoteOff)) << n.Value;
+            EXPECT_EQ(off.absoluteTime, n.Tick + n.Length) << n.Value;
+        }
+    }
+}
+
 // The first 960 ticks are two beats at 120 BPM, 1000 ms. From there a beat lasts 1000 ms, so tick
 // 1440 is 1000 + 1000 = 2000 ms.
 TEST(LevelSong, TickOnATempoChangeGivesTheSameTimeFromEitherSegment) {
@@ -159,6 +254,7 @@
     EXPECT_FLOAT_EQ(song.GetRealtimeMs(960), 1000.f);
     EXPECT_FLOAT_EQ(song.GetRealtimeMs(480), 500.f);
     EXPECT_FLOAT_EQ(song.GetRealtimeMs(1440), 2000.f);
+    ASSERT_EQ(KeptNotes(song.filteredNoteEvents), (KeptList{{0, 0, 60}, {0, 1920, 62}}));
     EXPECT_FLOAT_EQ(song.filteredNoteEvents[1].RealTime, song.GetRealtimeMs(1920));
 }
 
@@ -169,6 +265,8 @@
     w.AddTrack().Text(0, "no notes");
     LevelSong song;
     LoadInto(song, w.Bytes());
+    // Track 0 alone is active and gives the kept notes, while the ranges cover all three tracks.
+    EXPECT_EQ(KeptNotes(song.filteredNoteEvents), (KeptList{{0, 0, 60}, {0, 10, 72}}));
     ASSERT_EQ(song.trackMinMax.size(), 3u);
     EXPECT_EQ(song.trackMinMax[0], (std::pair<float, float>{60, 72}));
     // A track with a single key, or with none, gets an upper bound 0.1 above the lower one, so its
@@ -189,6 +287,8 @@
     LoadInto(song, SongBytes({{{0, 60, 50}, {480, 62, 400}, {960, 64, 400}}}));
     song.SetScale(&tuning, 1);
     const auto& n = song.simplifiedNoteEvents;
+    // The checks below take the notes by position.
+    ASSERT_EQ(KeptNotes(n), (KeptList{{0, 0, 60}, {0, 480, 62}, {0, 960, 64}}));
     EXPECT_EQ(song.GetNoteLengthTicks(n[0]), 50);
     EXPECT_EQ(song.GetNoteLengthTicks(n[1]), 100);  // the longest tile
     EXPECT_FLOAT_EQ(song.GetMaxNoteLengthTicks(n[1]), 400);
@@ -219,6 +319,21 @@
     EXPECT_NE(song.Load(junk), "");
     EXPECT_FALSE(song.loaded());
     EXPECT_TRUE(song.listEvents().empty());
+    EXPECT_TRUE(song.filteredNoteEvents.empty());
+    EXPECT_TRUE(song.simplifiedNoteEvents.empty());
+}
+
+TEST(LevelSong, AFailedLoadKeepsTheNotesOfTheSongBefore) {
+    LevelSong song;
+    LoadInto(song, SongBytes({{{0, 60}, {0, 64}, {480, 62}}}));
+    const auto before = song.shared();
+    // The same cut-off header as above.
+    const std::vector<uint8_t> junk{'M', 'T', 'h', 'd', 0, 0};
+    EXPECT_NE(song.Load(junk), "");
+    EXPECT_TRUE(song.loaded());
+    EXPECT_EQ(song.shared(), before);
+    EXPECT_EQ(song.filteredNoteEvents.size(), 3u);
+    EXPECT_EQ(KeptNotes(song.simplifiedNoteEvents), (KeptList{{0, 0, 64}, {0, 480, 62}}));
 }
 
 }  // namespace
